The benchmarks for the first save into the 100,000-key section and into the 29 MB earlier sitting each spell out the same timed loop. Keep that measurement in one place, so the two figures stay comparable, with benchmark names, iteration counts and counters unchanged.

SaveIntoAHundredThousandKeySection and FirstSaveIntoA29MbEarlierSitting differ in the bytes they give to Hostile and in the counter they report at the end. Between those two points their loops are identical: pause timing, call file.Put(), construct a qv::RecordStore on file.path, resume timing, and save hand 1. What counts as timed work is therefore decided twice. If someone moved the store's construction into the timed part of one loop and forgot the other, the two benchmarks would quietly measure different things.

I move the loop into a free function, TimeFirstSave, which takes the benchmark state and the Hostile file. Each benchmark keeps its own setup and its own counter, since section_kib and file_mib use different names and divisors. I considered a single benchmark body parameterised by the bytes as well, but it would need the counter's name and unit passed in too, and the registrations would become harder to read. A free function also leaves Hostile concerned with the file alone, without knowledge of benchmark::State.

The order inside the loop has to survive exactly. The store must be new in each iteration, because one that had already saved would probably know where the sections stand and skip the look through the file that a first save pays for. It is still declared inside the loop body, so it is also still destroyed after ResumeTiming, as it is now. The file goes by const reference: the loop already calls only Put() and reads path and entries, and Put() is a const member, so nothing is copied.

With the 100,000-key section, the present code runs 20 iterations of put, construct and Save(1, file.entries), then reports section_kib; the new code does the same through the call. With kEarlierHands at 9900, it is 10 iterations followed by file_mib, again the same. No new test is called for; a build and a run that shows both benchmarks under their present names with their present counters is the check that matters.

@@ -137,8 +137,9 @@
   }
 };
 
-void SaveIntoAHundredThousandKeySection(benchmark::State& state) {
-  Hostile file(qv::bench::HundredThousandKeySection());
+// Hand 1 saved into the file by a store that has not looked through it yet;
+// putting the file back is not timed.
+void TimeFirstSave(benchmark::State& state, const Hostile& file) {
   for (auto _ : state) {
     state.PauseTiming();
     file.Put();
@@ -146,6 +147,11 @@
     state.ResumeTiming();
     store.Save(1, file.entries);
   }
+}
+
+void SaveIntoAHundredThousandKeySection(benchmark::State& state) {
+  Hostile file(qv::bench::HundredThousandKeySection());
+  TimeFirstSave(state, file);
   state.counters["section_kib"] = static_cast<double>(file.bytes.size()) / 1024;
 }
 BENCHMARK(SaveIntoAHundredThousandKeySection)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -154,13 +160,7 @@
 
 void FirstSaveIntoA29MbEarlierSitting(benchmark::State& state) {
   Hostile file(qv::bench::EarlierSitting(kEarlierHands));
-  for (auto _ : state) {
-    state.PauseTiming();
-    file.Put();
-    qv::RecordStore store(file.path);
-    state.ResumeTiming();
-    store.Save(1, file.entries);
-  }
+  TimeFirstSave(state, file);
   state.counters["file_mib"] = static_cast<double>(file.bytes.size()) / (1 << 20);
 }
 BENCHMARK(FirstSaveIntoA29MbEarlierSitting)->Unit(benchmark::kMillisecond)->Iterations(10);
